Library thumbnails should show a plant's solid form, whatever the main view happens to show. Today, if the wireframe or the control points are switched on when an object or scene is stored or loaded into the library, its thumbnail is rendered with the same switches. The library browser then mixes solid pictures with line drawings and editing points, and entries are hard to compare. Please render thumbnails in solid form without control points, both for new entries and when storing again renews a picture. The user's wireframe and control point settings must be unchanged afterwards.

The main view has two switches that matter here, showControlPoints and showWireFrame. drawMainView reads both on each call; in a scene mode, for example, it passes them straight to sceneFocus_.drawScene. That is right for the main view, because the user chose those aids for editing. It is wrong for a library picture, which should identify an entry and not record how the user was looking at it.

The thumbnails come from libraryBrowser().renderThumbnail(). I infer that it draws through drawMainView, because the code around the calls only makes sense that way. addToLibrary points workObject_ at the new node just before it requests the picture and clears the pointer just after, and addScene opens the stored scene for the same reason. So the picture probably inherits whichever switches are on. The body of renderThumbnail should still be checked, in case it already sets the switches itself; if it did, this change would be harmless but redundant.

Take a concrete case. In mode 0 the user has showControlPoints and showWireFrame both true and stores the open scene. Under the present code nothing around the renderThumbnail call touches the switches, so the scene is drawn with drawScene(true, true) and the library probably gets a wireframe picture with control points. With the new code the switches are false during the render, so the call becomes drawScene(false, false). Once the thumbnail exists, both switches are true again.

The second case is renewing a picture. Suppose the work object has id 5, the library already holds id 5, and showWireFrame is true. storeCurrent then takes the replaceThumbnail path, and today a solid picture made earlier would be replaced by a wireframe one, although the user only stored the object again. With the new code the replacement is rendered with showWireFrame false, so the entry keeps the same style as before. This path matters as much as the first store, because it is where a good picture gets lost.

I considered writing false to the two members before each call and the old values back afterwards. There are six places that render a thumbnail: one in addToLibrary, one in addScene and four in storeCurrent. Six hand-written save and restore pairs are easy to get wrong, and an exception from the rendering would leave the user's switches off. A small scope class, SolidDisplay, does the saving in its constructor and the restoring in its destructor, so the restore happens on every way out.

On top of that I put one function, renderSolidThumbnail, which creates the scope object and returns what renderThumbnail returns. The scope ends when the function returns, before the browser stores the picture, so no other code runs with the switches altered. I declare its return type as decltype(auto), so the browser's addEntry and replaceThumbnail receive exactly the type they receive today, and I need not name the type of the picture here.

Another option would be to give drawMainView a parameter that overrides the switches. That would change a public declaration that the views rely on, and the browser would have to pass the new argument. Doing it inside renderThumbnail might be equally reasonable, but the controller owns the two switches and decides when a thumbnail is taken, so the rule sits naturally beside the calls. The helper stays in an unnamed namespace because nothing outside this code needs it.

I leave the DisplaySwitches record alone. Its members control sketches, billboards and organ strokes, and in a sketch scene those can be the very content that the picture should show. Forcing them to fixed values could make a thumbnail emptier than the user expects. The control points and the wireframe are different: they are editing aids or an alternative rendering of the same geometry, so turning them off hides nothing that belongs to the plant.

Storing the focus of a scene in the other scene modes needs no separate treatment. That branch clones the focus and hands the copy to addToLibrary, so it gets the solid picture from there. It switches the mode temporarily, but SolidDisplay does not touch mode, so the two mechanisms do not interfere. Loaders that call addToLibrary or addScene gain the same behaviour without any change on their side.

When both switches are already false, which is their default, the constructor writes false over false and the destructor writes false back. The rendered picture is then the same as today, so anything that stores objects with default settings sees no difference. Entries that already have a picture keep it until they are stored again, because nothing here goes back over existing thumbnails.

The redraws at the end of storeCurrent must see the user's own settings. They do, because each scope object is destroyed inside renderSolidThumbnail, well before redrawMainView runs. The main view therefore continues to show the wireframe or the control points after a store, exactly as the user left them. I also note in drawMainView that the switches are read in each draw, since SolidDisplay depends on that; caching them there later would quietly break the thumbnails.

A test should store the same object twice, once with both switches false and once with both true, and compare the two pictures, which should be equal. It should do so for a new entry and for a renewed one, and cover a scene as well as a work object. After each store it should check that showControlPoints and showWireFrame still hold the values set before, including a mixed case such as true and false, so that a swapped restore is caught. The picture comparison needs a GL context, whereas the check of the switches probably also works where no view host is set.

@@ -4,7 +4,9 @@
  * context it replaced. The work object is reached through a raw pointer. It is also owned by
  * ownedWorkObject_ only while the library does not hold it, so moving it into library_ transfers
  * ownership without moving the pointer. Library changes go with thumbnail entries in the library
- * browser. Every redraw passes through the view host and is skipped while no host is set.
+ * browser. A thumbnail shows the solid form without control points, even while the main view shows
+ * the wireframe or the control points. Every redraw passes through the view host and is skipped
+ * while no host is set.
  */
 #include "app/AppController.h"
 
@@ -21,6 +23,40 @@
 #include "model/FlowerObjectNode.h"
 #include "model/SceneRoot.h"
 
+namespace {
+
+// Turns the control points and the wireframe off for as long as it lives. The destructor puts the
+// user's switches back, also when the rendering in between throws.
+class SolidDisplay {
+public:
+    explicit SolidDisplay(AppController& controller)
+        : controller_(controller), controlPoints_(controller.showControlPoints),
+          wireFrame_(controller.showWireFrame) {
+        controller_.showControlPoints = false;
+        controller_.showWireFrame = false;
+    }
+    ~SolidDisplay() {
+        controller_.showControlPoints = controlPoints_;
+        controller_.showWireFrame = wireFrame_;
+    }
+    SolidDisplay(const SolidDisplay&) = delete;
+    SolidDisplay& operator=(const SolidDisplay&) = delete;
+
+private:
+    AppController& controller_;
+    const bool controlPoints_;
+    const bool wireFrame_;
+};
+
+// The browser's thumbnail of what the controller shows at the moment, in solid form. The switches
+// are back in place before the caller hands the picture to the browser.
+decltype(auto) renderSolidThumbnail(AppController& controller) {
+    const SolidDisplay solid(controller);
+    return libraryBrowser().renderThumbnail();
+}
+
+} // namespace
+
 int libraryCategoryOf(const FlowerObjectNode& node) {
     switch (node.kind) {
     case kKindTorus:
@@ -91,6 +127,8 @@
 // never over both.
 void AppController::drawMainView() {
     placeFrameLights();
+    // Both switches are read anew in each draw: SolidDisplay relies on it to turn them off for a
+    // single thumbnail.
     if (isSceneMode(mode)) {
         sceneFocus_.drawScene(showControlPoints, showWireFrame);
         return;
@@ -156,7 +194,7 @@
         return;
     workObject_ = node.get();
     library_.emplace(id, std::move(node));
-    libraryBrowser().addEntry(id, libraryBrowser().renderThumbnail(), category);
+    libraryBrowser().addEntry(id, renderSolidThumbnail(*this), category);
     workObject_ = nullptr;
 }
 
@@ -167,7 +205,7 @@
     if (!stored)
         return;
     sceneFocus_.openStoredScene(stored);
-    libraryBrowser().addEntry(stored->id, libraryBrowser().renderThumbnail(), kCategoryScene);
+    libraryBrowser().addEntry(stored->id, renderSolidThumbnail(*this), kCategoryScene);
     sceneFocus_.closeScene();
 }
 
@@ -190,6 +228,8 @@
     return removed;
 }
 
+// Mode 0 stores the open scene; a scene or work object stored before only gets a new thumbnail,
+// solid like the first one.
 // In other scene modes the focus is cloned into the library. The mode is switched to 9 and the
 // camera saved around it, and both are restored afterwards; addToLibrary also empties the
 // creation-mode work object.
@@ -198,11 +238,11 @@
     if (mode == kModeSceneSketch) {
         if (SceneRoot* scene = root()) {
             if (sceneFocus_.scenes().count(scene->id)) {
-                browser.replaceThumbnail(scene->id, browser.renderThumbnail());
+                browser.replaceThumbnail(scene->id, renderSolidThumbnail(*this));
             } else {
                 sceneFocus_.storeRoot();
                 browser.setCategory(kCategoryScene);
-                browser.addEntry(scene->id, browser.renderThumbnail(), kCategoryScene);
+                browser.addEntry(scene->id, renderSolidThumbnail(*this), kCategoryScene);
             }
         }
     } else if (isSceneMode(mode)) {
@@ -226,12 +266,12 @@
         const int id = workObject_->id;
         const int category = libraryCategoryOf(*workObject_);
         if (library_.count(id)) {
-            browser.replaceThumbnail(id, browser.renderThumbnail());
+            browser.replaceThumbnail(id, renderSolidThumbnail(*this));
             browser.setCategory(category);
         } else if (ownedWorkObject_) {
             library_.emplace(id, std::move(ownedWorkObject_));
             browser.setCategory(category);
-            browser.addEntry(id, browser.renderThumbnail(), category);
+            browser.addEntry(id, renderSolidThumbnail(*this), category);
         }
     }
     redrawMainView();
